Running out of memory while a PNG is being written is not handled as an ordinary failure. Depending on where the shortage strikes, the exception reaches the caller with a partial file still open and left on disk, or the whole program is terminated, or zlib's working memory leaks. When a band runs short, the message reads as if the disk were at fault.

A write that fails for lack of memory should return false with a message that says so, leave no partial file or leaked memory, and give up promptly. Failing to start a helper thread should not fail the write.

The functions that write a PNG return a bool and fill in `error`, so a caller expects any ordinary failure to arrive that way. Memory shortage is an ordinary failure for this code, because it holds the deflated bands in memory. `DeflateBand` already catches `std::bad_alloc` and `std::length_error`, which shows that the case was considered. The handling stops at that function, though, and it is incomplete even there.

The first gap is in `DeflateBandRows`. It initialises a `z_stream` with `deflateInit2`, then allocates the `line` vector, and later lets `Pump` grow `band->deflated`. Either allocation can throw. The only `deflateEnd` stands at the end of the function, so an exception skips it, and `DeflateBand` then swallows the exception. With a window of 15 bits and memory level 8, zlib documents about 256 KB of state per stream, so each band that fails this way leaks that much, just when memory is scarce.

The second gap is in `DeflateBands`. Helpers are started with `started.emplace_back(work)` inside a try block that catches only `std::system_error`. Growing the vector, or the allocation that a `std::thread` typically makes for its callable, can throw `std::bad_alloc` instead. That exception leaves the function while `started` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a small failed allocation, which could simply mean one helper fewer, ends the process.

The third gap is in `WritePngFile`. It opens the file and evaluates the whole chain of writes without catching anything. `WriteImageData` builds the vector of bands and reserves the chunk buffer on the calling thread, and a `std::bad_alloc` from either passes straight through. In that case `fclose` and `remove` are never reached, so the handle leaks, a partial PNG stays at `path`, and the caller gets an exception instead of false.

Take six bands shared by three threads, so `helpers` is 2, and suppose that growing the output of the band at index 2 fails. Today that band ends with `good` false and its zlib state leaked, while the threads go on to deflate the bands at indices 3, 4 and 5. The loop in `WriteImageData` puts the first two bands into the writer, returns false at the third, and for the path `out.png` the error is "cannot write out.png". That text suggests a full or read-only disk. With the new lines the zlib state is freed, each thread stops after the band it has in hand, and the error is "not enough memory to write out.png".

Now take the same picture, but let starting the second helper throw `std::bad_alloc`. Today `started` holds one running thread when the exception leaves, and the program terminates. With the new lines the exception is caught next to `std::system_error`, the calling thread and the one helper take all six bands between them, and the write succeeds. The bands are cut before any thread starts, so the file is the same as with both helpers.

For the leak I prefer an object that owns the stream to another catch block or a `deflateEnd` before each exit. `RawDeflater` initialises the stream in its constructor and ends it in its destructor, so it covers the `line` allocation, the growth in `Pump` and the normal return alike. zlib's internal state keeps a pointer back to its `z_stream`, so copying the object would be wrong, and I delete both copy operations. The settings passed to `deflateInit2` stay as they are, and the loop over the rows can keep using the name `stream` through a reference.

`deflateInit2` reports its own shortage as `Z_MEM_ERROR`, which today counts as a plain failure like any other status. The constructor turns that status into `std::bad_alloc`, so a shortage inside zlib and one in a vector take the same route. When a constructor throws, the destructor does not run, which is right here because zlib has already released what it allocated. Any other bad status is kept in the object, and `DeflateBandRows` still returns false for it, with no `deflateEnd` on a stream that was never set up.

An exception must not leave a helper thread, so `DeflateBand` keeps its two catch clauses and records the cause in the band. `WriteImageData` then turns that record back into `std::bad_alloc` on the calling thread, after all the threads have been joined. That gives `WritePngFile` a single place to decide on the message, whether the shortage struck a helper, zlib or the calling thread. Passing the error string down through each function would also work, but it would change several signatures for the sake of one message.

Once one band has failed, no file can come of the others, and continuing to deflate them only asks for more memory. A shared atomic flag makes each thread stop before it starts another band. Bands that nobody takes keep `good` false without any cause recorded, and a band taken earlier can fail later than one with a higher index. That is why `WriteImageData` looks through all the bands for a memory failure before it writes the first one, and does not rely on the first band that is not good.

In `WritePngFile` the try block surrounds only the production of the contents. The catch clauses set a flag, and control then always reaches `fclose`, followed by `remove` if anything went wrong. The chain of writes moves into `WriteContents` so that the try block stays short. The error string is composed after the file has been closed and removed, so even if that small concatenation failed, neither the handle nor a partial file would remain. A failed `fwrite` or a failed close still reports "cannot write " followed by the path, and "cannot create " is unaffected.

I considered deflating all the bands before opening the file, which would also spare an existing picture at `path` when memory runs out. But then a path that cannot be created would be reported only after all the compression work, and the order of the two steps would change for every caller. Opening for writing truncates an existing file today, and that stays so. It is a separate question from reporting the shortage correctly.

Successful writes should not differ at all. The deflate parameters, the order in which bands are put into the writer and the combination of their checksums are untouched. The flag is never set unless a band fails, and each band still goes to exactly one thread through `next++`. The tests that write the same image on different numbers of threads should therefore hold as they are.

A test for the failures needs a test binary whose global `operator new` can refuse the nth allocation once. Running a picture of several bands with n counting upwards should show that the call never throws and never terminates. It should return false with the memory message and no file at the path, or return true with a file identical to an undisturbed one when only a helper was lost. The leak needs a check on zlib's own allocations, which go through `malloc` by default, so a leak checker suits that part better.

@@ -95,6 +95,7 @@
     uLong adler = 1;                // of the band's scan lines alone
     uLong lineBytes = 0;            // how many those are
     bool good = false;
+    bool outOfMemory = false;       // why it is not good, when memory ran out
 };
 
 int RowsPerBand(const HostImage& image) {
@@ -133,11 +134,30 @@
     return true;
 }
 
-// Each band a raw stream of its own: no zlib header, no checksum of its own.
+// A raw deflate stream whose zlib state is freed on every way out of its scope, an
+// exception included. That state points back at the z_stream, so no copies.
+struct RawDeflater {
+    RawDeflater() {
+        memset(&stream, 0, sizeof stream);
+        status = deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    }
+    ~RawDeflater() {
+        if (status == Z_OK) deflateEnd(&stream);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream stream;
+    int status = Z_OK;  // what deflateInit2 said
+};
+
+// Each band a raw stream of its own: no zlib header, no checksum of its own. Throws
+// std::bad_alloc or std::length_error when memory runs out.
 bool DeflateBandRows(const HostImage& image, Band* band) {
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
+    RawDeflater deflater;
+    if (deflater.status != Z_OK) return false;
+    z_stream& stream = deflater.stream;
     std::vector<uint8_t> line(1 + size_t(image.RowBytes()));
     bool good = true;
     for (int row = band->firstRow; good && row < band->firstRow + band->rows; ++row) {
@@ -151,26 +171,31 @@
     stream.avail_in = 0;
     good = good && Pump(&stream, &band->deflated, band->last ? Z_FINISH : Z_SYNC_FLUSH);
     band->deflated.resize(stream.total_out);
-    deflateEnd(&stream);
     return good;
 }
 
+// No exception may leave a helper thread: the band keeps the cause instead.
 void DeflateBand(const HostImage& image, Band* band) {
     try {
         band->good = DeflateBandRows(image, band);
     } catch (const std::bad_alloc&) {
-        band->good = false;
+        band->outOfMemory = true;
     } catch (const std::length_error&) {
-        band->good = false;
+        band->outOfMemory = true;
     }
 }
 
 // The calling thread and threads - 1 helpers, each taking the next band until none is
-// left.
+// left or one has failed: no file comes of the others then, and they stay undone.
 void DeflateBands(const HostImage& image, unsigned threads, std::vector<Band>* bands) {
     std::atomic<size_t> next(0);
+    std::atomic<bool> failed(false);
     auto work = [&]() {
-        for (size_t i = next++; i < bands->size(); i = next++) DeflateBand(image, &(*bands)[i]);
+        for (size_t i = next++; i < bands->size() && !failed; i = next++) {
+            Band* band = &(*bands)[i];
+            DeflateBand(image, band);
+            if (!band->good) failed = true;
+        }
     };
     size_t helpers = threads > 1 ? threads - 1 : 0;
     if (helpers > bands->size() - 1) helpers = bands->size() - 1;
@@ -178,7 +203,10 @@
     try {
         for (size_t i = 0; i < helpers; ++i) started.emplace_back(work);
     } catch (const std::system_error&) {
-        // Fewer helpers than asked for: the bands still all get done.
+        // Fewer helpers than asked for: the threads there are share all the bands.
+    } catch (const std::bad_alloc&) {
+        // The same. Let out of here, it would destroy the helpers already running
+        // before they are joined, and that ends the program.
     }
     work();
     for (std::thread& thread : started) thread.join();
@@ -215,6 +243,11 @@
 bool WriteImageData(FILE* file, const HostImage& image, unsigned threads) {
     std::vector<Band> bands = CutIntoBands(image);
     DeflateBands(image, threads, &bands);
+    // Bands left undone after a failure are not good either, so the one that ran out
+    // of memory is looked for among them all before anything is written.
+    for (const Band& band : bands) {
+        if (band.outOfMemory) throw std::bad_alloc();
+    }
     ChunkWriter writer;
     writer.file = file;
     writer.chunk.reserve(kChunkBytes);
@@ -251,6 +284,17 @@
 
 namespace {
 
+// All that the file holds, in order. False when zlib or the file fails; throws
+// std::bad_alloc or std::length_error when memory runs out.
+bool WriteContents(FILE* out, const HostImage& image, const std::vector<uint8_t>& chunks,
+                   unsigned threads) {
+    return WriteHeader(out, image) &&
+           (chunks.empty() ||
+            fwrite(chunks.data(), 1, chunks.size(), out) == chunks.size()) &&
+           WriteImageData(out, image, threads) && WriteChunk(out, "IEND", nullptr, 0);
+}
+
+// Whatever goes wrong once the file is open, it is closed and removed again.
 bool WritePngFile(const std::string& path, const HostImage& image,
                   const std::vector<uint8_t>& chunks, unsigned threads, std::string* error) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -258,15 +302,19 @@
         *error = "cannot create " + path;
         return false;
     }
-    const bool written = WriteHeader(out, image) &&
-                         (chunks.empty() ||
-                          fwrite(chunks.data(), 1, chunks.size(), out) == chunks.size()) &&
-                         WriteImageData(out, image, threads) &&
-                         WriteChunk(out, "IEND", nullptr, 0);
+    bool written = false;
+    bool outOfMemory = false;
+    try {
+        written = WriteContents(out, image, chunks, threads);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        outOfMemory = true;
+    }
     const bool closed = fclose(out) == 0;
     if (!written || !closed) {
         remove(path.c_str());
-        *error = "cannot write " + path;
+        *error = (outOfMemory ? "not enough memory to write " : "cannot write ") + path;
         return false;
     }
     return true;
